Closing the directory dialog without OK does not undo what was done in it. If the user opens another folder and then cancels, the dialog still reports that folder, although it was never confirmed. The same dialog object serves every command, so an abandoned choice can pass for a real one. After Cancel, Esc or the title bar's close button, the dialog should hold the folder it was opened with, or the one its caller set last. Also, when the window system restores the dialog, for instance after minimizing, the keyboard should stay where the user left it instead of jumping to the folder list.

`Folder()` returns whatever the `FolderChooser` has open at that moment, and the Cancel button is connected straight to `QDialog::reject`. Rejecting hides the dialog and sets its result, but it does not touch the chooser. Whatever the user opened before changing their mind therefore stays open, and `Folder()` reports it just as it would report a confirmed choice.

This matters because `TDirDialog` is created once at start-up and reused. The email command calls `SetFolder` and reads `Folder()` back; it probably does the reading only after OK, in which case it is not harmed today, but that depends on the caller's care. As an example, the dialog is set to `/srv/orders`, the user opens `/srv/archive` and presses Cancel. Under the present lines `Folder()` then gives `/srv/archive`. With the change it gives `/srv/orders`, provided that folder still exists. After OK the result is `/srv/archive` in both cases, since accepting does not emit `rejected`.

I restore the folder from the `rejected` signal instead of adding code to the Cancel button's connection. Esc and the title bar's close button also end in `QDialog::reject`, so a handler on the button alone would miss them. Overriding `reject()` would cover the same cases but needs a new declaration in the class, and the signal does the job without one. `QDialog` emits it before `exec()` returns, so a caller that reads `Folder()` afterwards already gets the restored value.

The folder to go back to has to be remembered somewhere. A dynamic property on the dialog keeps it per object and leaves the class declaration alone, which a static variable in this file would not do properly if there were ever two dialogs. One small helper writes the property from `Folders->Folder()`. It stores the folder that the chooser actually opened, not the string that was passed in, because the chooser falls back to the nearest existing folder when the requested one has gone.

Two moments define that folder. The first is the opening of the dialog: recording in `showEvent` picks up a folder confirmed by an earlier OK even if no caller sets one in between. The second is `SetFolder`, because a caller may set the folder while the dialog is already on screen, and Cancel should then return to that folder and not to the one from the opening. If the dialog is rejected before either has happened, the property is empty and the handler leaves the chooser alone.

Recording in `showEvent` brings up a weakness that is already there. Qt also delivers a show event when the window system restores a window, and marks it as spontaneous. The present code calls `FocusList()` for every show event, so a user who is halfway through typing a path loses the keyboard to the list when the dialog comes back. If I recorded the folder on those events too, minimizing after opening `/srv/archive` would turn that folder into the one Cancel returns to. Both steps therefore run only when `event->spontaneous()` is false, while the base class still receives every show event.

On cancel I call the chooser's `SetFolder` even when the open folder has not changed. The user may have typed a path without opening it, and setting the folder again probably clears that text as well; this still has to be checked in the chooser. If the starting folder is deleted while the dialog is open, the chooser opens the nearest existing one, which is a reasonable result.

A test should set a folder, show the dialog, open another folder through the chooser, and expect the first folder from `Folder()` after Cancel and after Esc, and the second one after OK. Another should call `SetFolder` while the dialog is visible and expect that folder after Cancel. A third can send a spontaneous show event with the focus in the path field, and check that the focus stays there and that a later Cancel still returns to the starting folder.

@@ -5,11 +5,22 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace orvandel {
 namespace {
 
 constexpr int kPathFieldHeight = 28;  // the chooser's path field and the space below it
+
+// The dialog's property that holds the folder to go back to when it closes without OK.
+constexpr char kStartFolder[] = "StartFolder";
+
+// Makes the folder now open the one to go back to. It is read from the chooser, which
+// opens the nearest existing folder when the one asked for has gone.
+void KeepStartFolder(QDialog* dialog, const FolderChooser* folders) {
+    dialog->setProperty(kStartFolder, folders->Folder());
+}
 
 }  // namespace
 
@@ -47,11 +58,22 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TDirDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog outlives the command, so folders opened before a Cancel must not stay
+    // behind as if they were chosen. Esc and the title bar's close button come here too.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QString start = property(kStartFolder).toString();
+        if (!start.isEmpty()) Folders->SetFolder(start);
+    });
 }
 
 QString TDirDialog::Folder() const { return Folders->Folder(); }
 
-void TDirDialog::SetFolder(const QString& folder) { Folders->SetFolder(folder); }
+void TDirDialog::SetFolder(const QString& folder) {
+    Folders->SetFolder(folder);
+    // Also when the dialog is already open: Cancel goes back to the caller's folder.
+    KeepStartFolder(this, Folders);
+}
 
 void TDirDialog::OKBtnClick() {
     // A folder that was only highlighted counts as chosen; a typed path that names no
@@ -60,8 +82,13 @@
 }
 
 void TDirDialog::showEvent(QShowEvent* event) {
-    // The keyboard starts in the folder list.
-    Folders->FocusList();
+    // The window system also sends a show event when it restores the dialog, say after
+    // minimizing. That is no new opening: the start folder and the keyboard stay.
+    if (!event->spontaneous()) {
+        KeepStartFolder(this, Folders);
+        // The keyboard starts in the folder list.
+        Folders->FocusList();
+    }
     QDialog::showEvent(event);
 }
 
